The code editor of the CFOP, NCM and CNAE registration forms limits only the length of what is typed. Letters, blanks and other stray characters go in, so something like "5A102", or a pasted code with a blank in front and its last digit cut off, can end up registered as a fiscal code. Typing or pasting should be limited to digits and the punctuation that the registry's code is written with. When input is refused or cut while the user is in the field, a short hint there should say what is accepted. Stored codes must still be displayed as they are.

The shared constructor prepares the code editor in three steps: it sets the label, calls setMaxLength with definicao.tamanho, and binds the editor to definicao.campo. The length is therefore the only rule about the content of a code in this constructor. The CFOP form passes 5, while the NCM and CNAE forms pass 10. Any character fits within those limits, and the binding treats the result as it would treat a proper code.

Two inputs show the problem. If I type 5A102 in the CFOP form, the editor holds "5A102", which is exactly 5 characters long and looks complete. If I paste " 5.102" with a leading blank, the text has 6 characters, so setMaxLength cuts it to " 5.10". The second case is worse, because a digit disappears and nothing tells the user. A wrong fiscal code is hard to notice later, since it sits in the grid under the same heading as the right ones.

The right rule is a set of permitted characters per registry. A CFOP is written 5102 or 5.102, and an NCM is written 84713012 or 8471.30.12, so both need digits and the point. A CNAE appears as 6201-5/01 and also as 62.01-5-01, so it needs the hyphen and the slash as well. These written forms fit the existing limits of 5 and 10, so tamanho stays as it is for all three forms. I compare against '0' to '9' directly instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts.

I considered checking the full shape of the code, with each separator in its place, but that does not work well as a rule on every keystroke. QLineEdit also consults its validator on deletions and undoes one whose result is Invalid. If a leading point were Invalid, the user could not delete the 5 of "5.102" to type a 6, because ".102" would be refused. A rule that looks only at the characters has no such trap, since removing a character from an accepted text always leaves an accepted text. The cost is that an incomplete code such as "51" still passes, as it does today.

Answering Intermediate for unfinished codes is the other option, and I avoid it on purpose. QLineEdit holds back editingFinished while its text is not acceptable, and the binding probably relies on one of the editor's signals to write the field. I have not checked which one it uses, so the validator answers only Acceptable or Invalid. An empty text is Acceptable, which leaves the question of a missing code to the base form's required-field check. A small QValidator subclass states this more plainly than a regular expression built from the separators.

I also leave blanks alone instead of trimming them inside validate. Trimming would turn the already cut " 5.10" into "5.10", which looks clean and is still missing a digit. It would also rewrite stored values when a record is displayed, so the editor and the record would disagree before the user touches anything. Refusing the whole paste is more honest: the editor keeps what it had, and the user pastes again without the blank.

Stored codes that break the rule need care. The validator does not undo text set by the program, so a record holding "5102A" still shows "5102A", and the user can delete the A. While such a text remains unacceptable, QLineEdit does not hold back further typing, so it can be corrected step by step. I see no reason to clean such a value automatically, because the form cannot know which code was meant.

A refusal without explanation looks like a broken keyboard, so I connect QLineEdit::inputRejected to a tooltip under the editor. For the CFOP form it reads: CFOP: até 5 caracteres, somente números e ".". QLineEdit emits the same signal when text exceeds the maximum length, which is why the hint names the limit too. Pasting "8471.30.123" in the NCM form still leaves "8471.30.12", but the user now gets a hint about it. The hint appears only while the editor has the focus, so values that the program sets while the user is elsewhere do not raise it. The lambda copies the finished text because definicao does not outlive construction.

Definicao has no member for the separators, and I keep that structure as it is, so a local function chooses them from the field. The CNAE field name is a plain literal in its constructor today. I give it a local constant that both places use, because two separate spellings could drift apart and the CNAE form would quietly lose its hyphen and slash.

Tests should send key events, since setText is not held back by the validator. Typing 5A102 in the CFOP form should leave "5102", and pasting " 5.102" into the empty editor should leave it empty. Typing 5.102, 8471.30.12, 6201-5/01 and 62.01-5-01 in their own forms should give those texts unchanged. Another case should delete the first digit of "5.102" and type a 6 in its place. The last should load a record with a letter in its code and check that the editor shows it as stored.

@@ -3,7 +3,8 @@
  * times, for CFOP, NCM and CNAE. Each subclass has no logic of its own: it fills a Definicao and
  * hands it to the shared constructor, which takes the title, query, field, length limit, search
  * and permissions from it. The exported functions open the matching subclass with the caller's key
- * and new-record flag.
+ * and new-record flag. The code editor takes only digits and the separators that the registry's
+ * codes are written with, and tells the user so when it refuses something.
  */
 #include "tfrmcadastroscodigosfiscais.h"
 #include "ui_tfrmcadastroscodigosfiscais.h"
@@ -18,7 +19,53 @@
 #include "uobjpesquisa.h"
 #include "uorvikclientdataset.h"
 
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1StringView CampoCnae{"TCNAE"};
+
+// The punctuation a code of that field may be written with: CFOP and NCM use the point alone, CNAE
+// appears both as 6201-5/01 and as 62.01-5-01.
+QString SeparadoresDoCodigo(const QString &campo)
+{
+    return campo == CampoCnae ? QStringLiteral(".-/") : QStringLiteral(".");
+}
+
+QString AvisoCodigoRecusado(const QString &legenda, int tamanho, const QString &separadores)
+{
+    return QStringLiteral("%1: até %2 caracteres, somente números e \"%3\"")
+        .arg(legenda, QString::number(tamanho), separadores);
+}
+
+// Judges which characters the text has, not where they stand: the editor also asks after a
+// deletion, and a rule on positions would keep the user from deleting a digit before a separator.
+// It never answers Intermediate, since the editor does not report such a text as finished.
+class ValidadorCodigoFiscal final : public QValidator
+{
+public:
+    ValidadorCodigoFiscal(const QString &separadores, QObject *parent)
+        : QValidator(parent), m_separadores(separadores) {}
+
+    State validate(QString &texto, int &) const override
+    {
+        const bool aceito = std::all_of(texto.cbegin(), texto.cend(), [this](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || m_separadores.contains(c);
+        });
+        return aceito ? Acceptable : Invalid;
+    }
+
+private:
+    QString m_separadores;
+};
+
+} // namespace
 
 // The definition is usually a temporary built in the subclass's initializer list, so it is gone
 // once construction ends. Whatever is needed later must be copied out of it here.
@@ -33,6 +80,15 @@
     pnlCadastro->layout()->addWidget(corpo);
     ui->lblCodigoFiscal->setText(definicao.legenda);
     ui->edtCodigoFiscal->setMaxLength(definicao.tamanho);
+    const QString separadores = SeparadoresDoCodigo(definicao.campo);
+    ui->edtCodigoFiscal->setValidator(new ValidadorCodigoFiscal(separadores, ui->edtCodigoFiscal));
+    // Only for a user who is at the editor: a stored code that breaks the rule is shown as it is.
+    connect(ui->edtCodigoFiscal, &QLineEdit::inputRejected, this,
+            [editor = ui->edtCodigoFiscal,
+             aviso = AvisoCodigoRecusado(definicao.legenda, definicao.tamanho, separadores)] {
+                if (editor->hasFocus())
+                    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), aviso, editor);
+            });
     Vincular(ui->edtCodigoFiscal, definicao.campo);
     // The function pointer is copied into the lambda because the search runs long after the
     // definition has been destroyed. The keys the search returns are dropped; its effect comes
@@ -54,7 +110,7 @@
 
 // The values are positional and must follow the member order of Definicao. The first four are all
 // strings, as are the two permissions at the end, so swapping two of them would still compile.
-// Here the code is limited to 5 typed characters.
+// Here the code is limited to 5 typed characters: four digits and the point, as in 5.102.
 TfrmCadastroCFOP::TfrmCadastroCFOP(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
     : TfrmCadastroCodigoFiscal(AOwner, aChaveRegistro, aNovoRegistro,
                                {QStringLiteral("Cadastro de CFOPs"), QStringLiteral("TBD_CFOP.SQLCadastro"),
@@ -63,7 +119,8 @@
 {
 }
 
-// Same pattern as the CFOP form, with a limit of 10 characters.
+// Same pattern as the CFOP form, with a limit of 10 characters: eight digits and two points, as in
+// 8471.30.12.
 TfrmCadastroNCM::TfrmCadastroNCM(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
     : TfrmCadastroCodigoFiscal(AOwner, aChaveRegistro, aNovoRegistro,
                                {QStringLiteral("Cadastro de NCM"), QStringLiteral("TBD_NCM.SQLCadastro"),
@@ -75,7 +132,7 @@
 TfrmCadastroCNAE::TfrmCadastroCNAE(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
     : TfrmCadastroCodigoFiscal(AOwner, aChaveRegistro, aNovoRegistro,
                                {QStringLiteral("Cadastro de CNAEs"), QStringLiteral("TBD_CNAES.SQLCadastro"),
-                                QStringLiteral("TCNAE"), QStringLiteral("CNAE"), 10, &TPesquisa::PesquisarCNAE,
+                                CampoCnae, QStringLiteral("CNAE"), 10, &TPesquisa::PesquisarCNAE,
                                 FiscalIds::CnaeCadastrarAlterar, FiscalIds::CnaeExcluir})
 {
 }
